Some frame clock tests accept wrong deliveries. After subscribers change, one test looks only at the last time a remaining subscriber received, and another ignores what a subscriber joining on a fresh queue gets. Both should pin exactly which frames arrive, so duplicated or missing frames fail.

The checks after `a.reset()` read `second.back()` and `first.size()`. The first looks at one element, so it says nothing about how often the frame at 56 arrived. The queue test has a similar hole: `late` is subscribed with a callback that discards its time. The comment above it says that this subscription brings the clock over to the new queue along with the earlier subscriber, but only the times of the earlier one are checked afterwards. A clock that moved `lingering` across and starved `late` would pass.

Two inputs show the difference. If `display->frame(56)` reached the remaining subscriber twice, `second` would end in 56, 56. Today `second.back()` is still 56 and the test passes, whereas comparing with 7, 15, 40, 48, 56 fails. If `late` got nothing after `next->advance(QueueFrameSource::kInterval)`, no present check would notice. With its times recorded, an empty `lateTimes` differs from the expected single 16.

I prefer comparing whole vectors to adding size checks beside `back()`. One comparison covers count, order and values, and a failure prints the full sequence. It also removes a hazard: `EXPECT_EQ` does not stop the test, so a clock that delivered nothing at all would lead to `back()` on an empty vector, which is undefined behaviour instead of a readable failure. The new comparisons are at least as strict as the ones they replace, because equal vectors imply the same size and the same last element.

The expected times follow from the clock's contract that every subscriber runs once per frame with the same time. The new virtual queue starts at 0 and the interval is 16, so advancing by one interval gives both subscribers a single 16. For `times`, that comes after 16, 32 and 48 from the first queue. `lateTimes` has to be declared before `late`, so that the vector the callback captures by reference outlives the subscription. I leave the old queue's remaining tasks unchecked, since the contract only promises that the source starts over on the new queue.

@@ -51,9 +51,10 @@
     a.reset();
     EXPECT_TRUE(display->wantsFrames());
     display->frame(56);
-    // The dropped subscriber still has its four times, while the other one received the fifth.
-    EXPECT_EQ(first.size(), 4u);
-    EXPECT_EQ(second.back(), 56);
+    // The dropped subscriber still has its four times, while the other one received the fifth,
+    // exactly once.
+    EXPECT_EQ(first, (std::vector<Milliseconds>{7, 15, 40, 48}));
+    EXPECT_EQ(second, (std::vector<Milliseconds>{7, 15, 40, 48, 56}));
     b = {};
     EXPECT_FALSE(display->wantsFrames()) << "the last subscriber gone, the display is asked for nothing";
 }
@@ -135,12 +136,13 @@
         MainQueue::install(next);
         // Subscribing after the new queue is installed brings the clock over to it, along with the
         // subscriber that was already there.
-        auto late = clock.subscribe([](Milliseconds) {});
+        std::vector<Milliseconds> lateTimes;
+        auto late = clock.subscribe([&](Milliseconds time) { lateTimes.push_back(time); });
         next->advance(QueueFrameSource::kInterval);
         // The new queue counts from 0, so its first frame is at 16 again, and it arrives exactly
-        // once.
-        EXPECT_EQ(times.back(), 16);
-        EXPECT_EQ(times.size(), 4u);
+        // once at each of the two subscribers.
+        EXPECT_EQ(times, (std::vector<Milliseconds>{16, 32, 48, 16}));
+        EXPECT_EQ(lateTimes, (std::vector<Milliseconds>{16}));
     }
     // The installed queue is shared by the whole process, so it is removed for the tests that
     // follow.
